A supervisor or an init script has no dependable way to learn the process id of the running transport daemon, so it must search the process table before it can send the signal that stops it.

Let the administrator name a file with `PidFile` in section `[Server]` of the configuration. Once the daemon is listening and ready to take signals, the file holds its process id. It goes away when the daemon stops or is destroyed, but a file that holds another process's id stays. If it cannot be written, start-up fails with a message naming it. Without the entry, nothing changes.

Today `start()` binds the listening address, installs the signal watcher and writes a "listening on" line to the log. After that the daemon is meant to be stopped by a signal, which leads to `stop()`. Sending a signal requires the process id, and nothing in this start-up sequence publishes it. An init script therefore has to match process names, which becomes unreliable as soon as two daemons run on one host with different configuration files.

The remedy is a PID file whose path comes from the configuration, because each configuration file describes one daemon. `DaemonConfig` already exposes the parsed file through `ini()`, and `IniFile::value` returns an empty string for a missing key, so I can read `PidFile` from `[Server]` without a new accessor. `DaemonConfig::load` probably ignores keys it does not know, since its interface looks values up one by one, but that still has to be checked. An empty value means that no file is wanted, and both the writing and the removing function return at once in that case.

The moment of writing matters. A script may send SIGTERM as soon as the file appears, so the file must not exist before the `SignalWatcher` is connected to `stop()`. Otherwise an early signal could end the process without the clean shutdown. I therefore write the file after the `connect` call and before the "listening on" line. That line then also implies that the PID file is in place when one is configured.

Writing goes through `QSaveFile`, which prepares the content in a temporary file and renames it on `commit()`. A reader polling the path sees either the old content or the complete new line, never a half-written number. It also replaces a stale file left behind by a crash. If opening, writing or committing fails, I raise an `Exception` with the path and the error text. I prefer this to a warning, because a supervisor that was promised the file would otherwise wait for it or act on an old id. `run()` handles start-up exceptions by reporting them and returning 1, so this failure needs no handling of its own.

Removal belongs in two places. In `stop()` it comes after `shutdown()` has returned, because the process is still answering requests during the grace period and its id is still valid then. Since `stopped()` is queued afterwards, whoever reacts to that signal finds the file already gone. The destructor covers a daemon that is destroyed without `stop()`, for instance when other code quits the event loop. Calling the removal twice is harmless, because the second call finds no file to open.

The destructor also runs for a daemon whose `start()` failed, so removal must not be unconditional. Suppose a running daemon has id 4120 and its file contains "4120" and a newline. A second process with id 5230 and the same configuration fails because the address is taken, and its destructor then looks at the file. It compares the content with its own "5230" line, finds a difference and leaves the file alone. An unconditional delete would take the file away from the healthy daemon.

For a normal run with `PidFile=/run/appserver.pid` and process id 4120, the present code ignores the entry and no file appears. With the change, the file holds "4120" and a newline once `start()` returns, and it is gone when `stopped()` is emitted. With no `PidFile` entry, no file is touched and start and stop behave as they do now. If the removal itself fails, the file stays and the next successful start overwrites it, which does not justify disturbing a shutdown.

A test should start a daemon on a loopback address with `PidFile` in a temporary directory, compare the content with `QCoreApplication::applicationPid()`, then call `stop()` and check that the file is gone. A second case should destroy the daemon without stopping it. A third should overwrite the file with another id before `stop()` and expect it to survive. A last one should name a path in a directory that does not exist and expect `start()` to throw with that path in the message.

@@ -2,8 +2,8 @@
  * Runs the transport server as a process. run() loads the configuration, opens the log, lets the
  * caller adjust the options, then starts a TransportDaemon and runs the event loop until stopped()
  * makes the application quit. start() binds the listening address and only then installs the
- * signal watcher. A signal leads to stop(), which shuts the server down within the configured
- * grace period.
+ * signal watcher and writes the PID file, if PidFile in section [Server] names one. A signal leads
+ * to stop(), which shuts the server down within the configured grace period and removes that file.
  */
 #include "TransportDaemon.h"
 
@@ -13,10 +13,48 @@
 #include "TransportServer.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 
 namespace tessaro::transport {
+
+namespace {
+
+// PidFile in section [Server]; empty when no PID file is wanted.
+QString pidFileName(const DaemonConfig &config)
+{
+    return config.ini().value(QStringLiteral("Server"), QStringLiteral("PidFile"));
+}
+
+QByteArray pidLine()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+}
+
+// Replaces a file left by a crash; a reader never sees a half-written one.
+void writePidFile(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    const QByteArray line = pidLine();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit())
+        throw Exception(QStringLiteral("Cannot write the PID file %1: %2").arg(fileName, file.errorString()));
+}
+
+// Leaves a file alone that holds the id of another process.
+void removePidFile(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == pidLine())
+        file.remove();
+}
+
+} // namespace
 
 TransportDaemon::TransportDaemon(const DaemonConfig &config, ServerOptions options, QObject *parent)
     : QObject(parent)
@@ -25,7 +63,11 @@
 {
 }
 
-TransportDaemon::~TransportDaemon() = default;
+TransportDaemon::~TransportDaemon()
+{
+    // For a daemon that goes away without stop().
+    removePidFile(pidFileName(m_config));
+}
 
 void TransportDaemon::start()
 {
@@ -45,6 +87,8 @@
         qCInfo(lcTransport) << "signal" << number << "received: stopping";
         stop();
     });
+    // Only now, because whoever reads the file may send a signal at once.
+    writePidFile(pidFileName(m_config));
     qCInfo(lcTransport).noquote() << "listening on" << m_config.address().toString() << "port" << serverPort()
                                   << (m_server->options().useTls ? "with TLS" : "without TLS");
 }
@@ -59,6 +103,7 @@
     // outcomes are logged and stopped() follows either way.
     const bool clean = m_server->shutdown(m_config.shutdownGraceMs());
     qCInfo(lcTransport) << (clean ? "stopped" : "stopped; a session was still busy");
+    removePidFile(pidFileName(m_config));
     // Queued, so that a caller connected to stopped() sees it after stop() returns.
     QTimer::singleShot(0, this, &TransportDaemon::stopped);
 }
